When a border stretch between two vertices that have output vertices is longer than 10001 edges, `initialize_front` ends its front edge after 10001 of them. What happens to the rest then depends on triangle numbering. If the border edge at the cut comes later in the triangle order, the rest is seeded too. If it comes earlier, the rest gets no front edge and no macro edge, so the initial front has a gap. The whole stretch should be seeded however the triangles are numbered. Borders that are fully seeded today must keep the same macro edges in the same order.

`initialize_front` goes through the active triangles in order and looks at their three edges. When an edge is on the border and its first vertex `b` has an output vertex, it walks along the border with `next_on_border` and marks each edge it passes with the id of a new macro edge. The walk stops at the first vertex `c` that has an output vertex, or once `nb_marked` reaches `MAX_BORDER_WALK`, which is 10001. Both ends then go through `output_vertex`, and one front edge is pushed from `b` to `c`.

The two ways of stopping are not equivalent, but the code treats them alike. If the walk stops at a vertex that already had an output vertex, the border edge leaving it either has been seeded already or will be when the loop reaches it. If it stops at the limit, `c` had no output vertex until that moment. An edge leaving `c` that the loop has already passed was rejected because `vertex_info->value(b)` was `NO_ID` for it, and the loop never returns to it.

So the outcome depends on triangle numbering, which says nothing about the geometry. If the edge leaving `c` lies ahead in the loop, the rest of the stretch is seeded from there and the border is complete. If it lies behind, the rest has no mark and no front edge. Since the front grows inward from the border, the area along the bare part is probably closed badly or left open, and nothing in this function reports it.

A concrete case shows it. Take a closed border of 12000 edges where triangle t holds the border edge from vertex t to vertex t + 1, modulo 12000, and only vertex 6000 has an output vertex. Triangles 0 to 5999 are passed without effect. At triangle 6000 the walk marks 10001 edges and stops at vertex 4001, which now gets an output vertex. Triangle 4001 is already behind the loop, so the function ends with the single macro edge {6000, 4001}, and the 1999 edges from 4001 back to 6000 stay bare.

Move the output vertex to 0 and the same surface works. The first walk ends at vertex 10001, the loop later reaches triangle 10001, finds that its first vertex now has an output vertex, and seeds {10001, 0}. This second case matters as much as the first, because its result is correct today and must not change, including the order of the macro edges.

The simplest remedy would be to drop the limit, but then one front edge could run along an arbitrarily long chain. `MAX_BORDER_WALK` is a deliberate bound on the stretch one initial front edge may take, and other code that follows macro-edge chains may rely on it, which I would have to check. Removing it would also change the result for the border that works today. I keep the value and make sure that what lies beyond it is picked up.

Another option is to carry on from `c` immediately after the cut. That covers the whole stretch, but it numbers the macro edges differently whenever other stretches lie between the cut and the triangle that seeds the rest today. It also needs a guard in the main loop, so that the edge leaving `c` is not seeded a second time. I prefer to let the main loop run exactly as it does now and deal with leftovers afterwards.

So each walk that stops at the limit records the border edge leaving its last vertex. After the main loop I go through these recorded edges and seed a stretch from any whose own list of macro edges is still empty. `edge_info` answers that question directly, since it gives the list held by the polygon edge itself. A non-empty list means that the main loop got there on its own, and the recorded edge needs nothing.

To make this readable I separate walking from seeding. A small helper, `walk_border_stretch`, takes the first edge and a predicate for the vertices that end a stretch, and returns the edges, the two end vertices, the next border edge and whether the limit cut it. The predicate is a template parameter, so the helper can sit in the anonymous namespace without knowing how the remesher stores its output vertices. A lambda in `initialize_front` does the marking and pushing for both the main loop and the recorded edges.

The walk keeps the current conditions exactly. It always takes at least one edge, so a stretch that starts at the only output vertex of a closed border goes all the way round instead of stopping at once. It checks for an output vertex before it considers the limit, so a stretch of exactly 10001 edges that reaches such a vertex is not reported as cut. Only a stretch whose last vertex still lacks an output vertex counts as cut.

The rest of a stretch may itself be longer than the limit. With 25000 border edges numbered the same way and only vertex 24000 having an output vertex, the first walk ends at 9001, which is behind the loop. The second goes from 9001 to 19002 and is cut again, and the third covers the 4998 edges from 19002 to 24000. For this reason the second loop reads the size of the list at each step and copies the recorded edge before seeding, because seeding can append to the list and move its storage.

That loop ends. It seeds only from an edge without marks, and every walk marks at least the edge it starts from, so each stretch seeded there uses up one unmarked border edge. For the 12000-edge border with vertex 6000, the result becomes {6000, 4001} followed by {4001, 6000}, and all 12000 edges carry a mark. With vertex 0, the recorded edge at vertex 10001 already has its mark, so the result stays {0, 10001} and {10001, 0}.

The order of operations inside one stretch also stays as it is. The macro-edge id is the size of `macro_edges` before the push, both output vertices are made before `construct_front_edge` is called, and the macro edge and its two open sides are appended afterwards. Marking now happens after the walk instead of during it, which makes no difference because the walk never reads the marks. The debug dump is still written last, once the recorded edges have been handled.

A test should build a border longer than the limit with one output vertex placed so that the cut falls behind the loop. It should check that the macro edges join head to tail round the border and that each border edge carries exactly one mark. A second test with the output vertex on the first triangle should pin today's pairs and their order. A border of more than twice the limit covers the repeated cut, and one of exactly 10001 edges should give a single macro edge that returns to its start.

@@ -32,7 +32,8 @@
 namespace detail {
 namespace {
 
-// Longest border stretch one initial front edge may take.
+// Longest border stretch, in edges, one initial front edge may take. A
+// longer stretch is cut there and goes on with a further front edge.
 constexpr unsigned int MAX_BORDER_WALK = 10001;
 // A generous bound on the working triangles per output triangle, removed
 // ones included (measured: 1.8 to 2.5 from coarse inputs, the input's own
@@ -80,6 +81,40 @@
     if (mesh.is_edge_on_border(edge)) length = std::max(length, mesh.edge_length(edge));
   }
   return length;
+}
+
+// Consecutive border edges that one initial front edge runs along.
+struct BorderStretch {
+  // In border order, at least one and at most MAX_BORDER_WALK.
+  std::vector<PolygonEdge> edges;
+  // The vertices the stretch runs between; the same one when it goes all
+  // the way round a border.
+  unsigned int from;
+  unsigned int to;
+  // The border edge that leaves `to`.
+  PolygonEdge next;
+  // Whether the walk stopped for its length, at a vertex that does not end
+  // a stretch by itself: the border from `next` on is then still to walk.
+  bool is_cut;
+};
+
+// Walks the border from the given border edge to the next vertex for which
+// `is_end` holds, or over MAX_BORDER_WALK edges when there is none before.
+// The first vertex of the given edge is not tested.
+template <typename IsEnd>
+BorderStretch walk_border_stretch(TriangulatedSurface<2> const& mesh, PolygonEdge const& first,
+                                  IsEnd const& is_end) {
+  const unsigned int from = mesh.polygon_edge_vertex(first, 0);
+  BorderStretch stretch{{}, from, from, first, false};
+  bool at_end = false;
+  do {
+    stretch.edges.push_back(stretch.next);
+    stretch.next = mesh.next_on_border(stretch.next);
+    stretch.to = mesh.polygon_edge_vertex(stretch.next, 0);
+    at_end = is_end(stretch.to);
+  } while (!at_end && stretch.edges.size() < MAX_BORDER_WALK);
+  stretch.is_cut = !at_end;
+  return stretch;
 }
 
 // Picks the inner edges the refinement splits. The target and the length
@@ -385,28 +420,42 @@
 }
 
 void FrontalRemesher<2>::initialize_front() {
+  const auto has_output = [this](unsigned int v) { return vertex_info->value(v) != NO_ID; };
+  // The border edges at which the walks stopped for their length.
+  std::vector<PolygonEdge> cut_ends;
+  // Makes the macro edge and the front edge of the stretch that starts with
+  // the given border edge.
+  const auto seed_stretch = [&](PolygonEdge const& first) {
+    const BorderStretch stretch = walk_border_stretch(input_mesh, first, has_output);
+    const auto m = static_cast<unsigned int>(macro_edges.size());
+    for (PolygonEdge const& edge : stretch.edges) {
+      edge_info_attribute->modifiable_value(edge.polygon_id)[edge.edge_id].push_back(m);
+    }
+    output_vertex(stretch.from, false);
+    output_vertex(stretch.to, false);
+    front.push(construct_front_edge(stretch.from, stretch.to, 0));
+    macro_edges.push_back({stretch.from, stretch.to});
+    macro_edge_sides.push_back({NO_ID, NO_ID});
+    if (stretch.is_cut) cut_ends.push_back(stretch.next);
+  };
+
   const unsigned int n = input_mesh.nb_polygons();
   for (unsigned int t = 0; t < n; ++t) {
     if (!modifier.is_triangle_active(t)) continue;
     for (local_index_t j = 0; j < 3; ++j) {
-      PolygonEdge edge{t, j};
-      const unsigned int b = input_mesh.polygon_edge_vertex(edge, 0);
-      if (!input_mesh.is_edge_on_border(edge) || vertex_info->value(b) == NO_ID) continue;
-      const auto m = static_cast<unsigned int>(macro_edges.size());
-      unsigned int c = NO_ID;
-      unsigned int nb_marked = 0;
-      do {
-        edge_info_attribute->modifiable_value(edge.polygon_id)[edge.edge_id].push_back(m);
-        ++nb_marked;
-        edge = input_mesh.next_on_border(edge);
-        c = input_mesh.polygon_edge_vertex(edge, 0);
-      } while (vertex_info->value(c) == NO_ID && nb_marked < MAX_BORDER_WALK);
-      output_vertex(b, false);
-      output_vertex(c, false);
-      front.push(construct_front_edge(b, c, 0));
-      macro_edges.push_back({b, c});
-      macro_edge_sides.push_back({NO_ID, NO_ID});
-    }
+      const PolygonEdge edge{t, j};
+      if (!input_mesh.is_edge_on_border(edge)) continue;
+      if (has_output(input_mesh.polygon_edge_vertex(edge, 0))) seed_stretch(edge);
+    }
+  }
+  // A cut gives its vertex an output vertex only then: the loop above goes
+  // on from there when the border edge at the cut was still ahead of it,
+  // and has missed the rest of the stretch when it had passed that edge.
+  // The rest can be cut again, which makes the list grow on the way; each
+  // round marks an unmarked border edge, so the rounds end.
+  for (std::size_t i = 0; i < cut_ends.size(); ++i) {
+    const PolygonEdge rest = cut_ends[i];
+    if (edge_info(rest).empty()) seed_stretch(rest);
   }
   dump_iteration();
 }
